The rules for what counts as a valid PNG chunk are written out twice, once for pictures already in memory and once for pictures read from a device. The two versions use different arithmetic, so it is hard to see that they agree, and a later correction could easily reach only one of them. The in-memory path also copies the whole picture chunk by chunk, even when it has no text chunk to leave out. Please state the chunk rules once for both paths and avoid that needless copying. Which pictures are accepted, and the bytes produced for them, must stay the same.

A PNG stream is walked in two places. `withoutTextChunks` steps through a `QByteArray` and drops the text chunks, while `readPngStream` steps through a `QIODevice` and collects everything up to the end chunk. Both have to answer the same questions at each step: how long the chunk is, what type it has, and whether its data and CRC really lie within what is left. Each answers them with its own code.

The two answers are spelled differently. The in-memory walk requires at least `kChunkHeaderSize + kChunkCrcSize` bytes before it looks at a chunk, then computes `room` with both sizes subtracted and compares the bare length against it. The device walk reads the header first and compares the length plus `kChunkCrcSize` with `bytesAvailable()`. The offset and size of the type also appear as bare fours in both, as `png.mid(at + 4, 4)` and `header.mid(4, 4)`. The pictures concerned come from layouts, query fields and saved report files, so the two paths disagreeing about one picture would be confusing to track down.

The rules are in fact equivalent, which is what makes sharing them safe. Suppose 10 bytes are left where a chunk should start. Today the in-memory loop stops because 10 is less than 12, and falls through to the empty result. With a shared check, the loop enters because 10 is at least 8, sees 2 bytes after the header, and refuses the chunk because even an empty one needs 4 bytes of CRC. The result is empty either way, and the device walk already reasons in this second form.

So I take the device walk's form as the common one: a small `ChunkHeader` holding the type, the size of the data plus CRC, and whether that body fits, filled in by `parseChunkHeader` from a pointer and the number of bytes that follow the header. The body size is a `qint64`, so adding 4 to any 32-bit length cannot overflow. The bound `kMaxChunkLength` stays part of the decision: a length of 0x7fffffff is still allowed if the bytes are there, and 0x80000000 is still refused whatever follows it.

I considered wrapping the in-memory bytes in a `QBuffer` so that one loop could serve both. That would unify more, but the two loops want different things: one leaves chunks out and can hand back existing bytes, the other must read and accumulate. It would also add copies to the in-memory path, which is the opposite of what I want there. Sharing only the header's interpretation leaves each loop in charge of its own way of moving through the bytes.

The copying has a separate cause. For each chunk it keeps, the present loop makes a temporary with `png.mid(at, chunkSize)` and then appends it to `out`, so the kept bytes are copied twice, and `out` grows step by step. Instead I remember where the current run of kept bytes starts, in `keptFrom`, and append that run only when a text chunk interrupts it or the end chunk closes it. With no text chunk and nothing after the end chunk, the single run is the entire array. `mid` then returns the whole array, and appending it to an empty `QByteArray` shares its data instead of copying it.

Take a stream with the 8-byte signature, a 25-byte IHDR chunk, a 32-byte tEXt chunk, a 1012-byte IDAT chunk and a 12-byte IEND chunk, 1089 bytes in all. Today `out` starts with 8 bytes and grows by 25, 1012 and 12 to 1057. In the new form, the tEXt chunk at offset 33 appends the run from 0 to 33 and moves `keptFrom` to 65, and the end chunk appends the run from 65 to 1089. That is 33 plus 1024 bytes, again 1057, with the same content in the same order.

Some cases need care. Two text chunks in a row give an empty run between them, and appending nothing is harmless. Bytes after IEND are still left out, because the last run ends at the end of that chunk and not at the end of the array. A stream that breaks off after a text chunk must still give an empty result, so `out` is returned only once IEND has been reached. In the device walk, the check that the read delivered the full body remains, since `bytesAvailable()` alone does not guarantee a successful read.

Tests should pin the equivalence at the edges: 8 to 11 bytes left at a chunk start, a body that ends exactly at the last byte, and one that is a single byte short, each through both `decode` and `readPngStream`. Another useful case is a valid picture with text chunks at the start, next to each other and just before IEND, which should decode to the same image as the picture without them.

@@ -9,8 +9,10 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
-// Length, type and CRC around a chunk's data.
-constexpr qsizetype kChunkHeaderSize = 8;
+// Length, type and CRC around a chunk's data; the header is the length and the type.
+constexpr qsizetype kChunkLengthSize = 4;
+constexpr qsizetype kChunkTypeSize = 4;
+constexpr qsizetype kChunkHeaderSize = kChunkLengthSize + kChunkTypeSize;
 constexpr qsizetype kChunkCrcSize = 4;
 // The PNG format's own bound on a chunk's length.
 constexpr quint32 kMaxChunkLength = 0x7fffffff;
@@ -18,6 +20,22 @@
 bool startsWithSignature(const QByteArray &bytes)
 {
     return bytes.startsWith(QByteArray::fromRawData(kPngSignature, kSignatureSize));
+}
+
+// What a chunk's header declares.
+struct ChunkHeader {
+    QByteArray type;
+    qint64 bodySize; // the data and the CRC
+    bool fits;       // the body lies within the bytes after the header
+};
+
+// The header in the kChunkHeaderSize bytes at `bytes`, with `available` more bytes after it.
+ChunkHeader parseChunkHeader(const char *bytes, qint64 available)
+{
+    const quint32 length = qFromBigEndian<quint32>(bytes);
+    const qint64 bodySize = qint64(length) + kChunkCrcSize;
+    const bool fits = length <= kMaxChunkLength && bodySize <= available;
+    return {QByteArray(bytes + kChunkLengthSize, kChunkTypeSize), bodySize, fits};
 }
 
 bool isTextChunk(const QByteArray &type)
@@ -29,20 +47,25 @@
 // end chunk is missing.
 QByteArray withoutTextChunks(const QByteArray &png)
 {
-    QByteArray out = png.left(kSignatureSize);
+    QByteArray out;
+    qsizetype keptFrom = 0; // start of the run of kept bytes that is not in `out` yet
     qsizetype at = kSignatureSize;
-    while (png.size() - at >= kChunkHeaderSize + kChunkCrcSize) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const qsizetype room = png.size() - at - kChunkHeaderSize - kChunkCrcSize;
-        if (length > kMaxChunkLength || qsizetype(length) > room)
+    while (png.size() - at >= kChunkHeaderSize) {
+        const qsizetype bodyAt = at + kChunkHeaderSize;
+        const ChunkHeader chunk = parseChunkHeader(png.constData() + at, png.size() - bodyAt);
+        if (!chunk.fits)
             return {};
-        const QByteArray type = png.mid(at + 4, 4);
-        const qsizetype chunkSize = kChunkHeaderSize + qsizetype(length) + kChunkCrcSize;
-        if (!isTextChunk(type))
-            out += png.mid(at, chunkSize);
-        at += chunkSize;
-        if (type == "IEND")
+        const qsizetype next = bodyAt + qsizetype(chunk.bodySize);
+        if (isTextChunk(chunk.type)) {
+            out += png.mid(keptFrom, at - keptFrom);
+            keptFrom = next;
+        }
+        at = next;
+        if (chunk.type == "IEND") {
+            // Shares the bytes of `png` when this run is all of it.
+            out += png.mid(keptFrom, at - keptFrom);
             return out;
+        }
     }
     return {};
 }
@@ -68,14 +91,14 @@
         const QByteArray header = device.read(kChunkHeaderSize);
         if (header.size() != kChunkHeaderSize)
             return {};
-        const quint32 length = qFromBigEndian<quint32>(header.constData());
-        if (length > kMaxChunkLength || qint64(length) + kChunkCrcSize > device.bytesAvailable())
+        const ChunkHeader chunk = parseChunkHeader(header.constData(), device.bytesAvailable());
+        if (!chunk.fits)
             return {};
-        const QByteArray rest = device.read(qint64(length) + kChunkCrcSize);
-        if (rest.size() != qsizetype(length) + kChunkCrcSize)
+        const QByteArray body = device.read(chunk.bodySize);
+        if (body.size() != chunk.bodySize)
             return {};
-        png += header + rest;
-        if (header.mid(4, 4) == "IEND")
+        png += header + body;
+        if (chunk.type == "IEND")
             return png;
     }
 }
